On the network page, the simulated user of the fault tests does not always enter what it was asked to enter. An empty passphrase leaves old text in the password field, so an open network is tried with a stale passphrase. A character outside the Basic Multilingual Plane, such as an emoji in a network name, is typed as two broken halves. While the wizard stays on the page, the same network is clicked and the same passphrase retyped again and again. The page should end up holding the wished values, and values that are already there should be left alone.

The network page is handled by chooseNetwork(). It returns while refreshButton is disabled, then looks for the wished SSID in networkListView. If the SSID is listed, it clicks that row. If not, it types the SSID into input_NetworkName, unless the field already holds it. Then it types the passphrase into input_Password unconditionally and calls goOn().

The first problem is in type(). It sets the focus, selects the whole content of the field and sends one key event for each QChar of the text. The old content disappears only because the first key replaces the selection. When the text is empty, the loop sends nothing, so the old content stays in the field, merely selected.

Take an open network, where the wished passphrase is empty, and suppose that input_Password still holds "old" from an earlier choice. Under the present lines the field still holds "old" when goOn() is called, so the wizard may continue with a passphrase that the test never asked for. With the new lines, type() sees that "old" differs from the empty text, selects it and presses Delete, and the field is empty before goOn().

The second problem is the loop over QChar. A QChar is one UTF-16 code unit, not a whole character. For a network called "Home📶" the loop sends six key events: four for the letters, and one for each surrogate of the emoji. Half a surrogate pair is not text that a keyboard delivers, and a line edit probably refuses it as unprintable. The name field then holds "Home" or something broken, but not the wished SSID.

The name field makes this worse, because its guard compares the text with the wish. If the emoji never arrives, the comparison fails each time and the name is typed again at each visit to this function. I therefore want a small helper, keyStrokes(), that splits a text into the strings that one key press each enters. A low surrogate joins the high surrogate before it, so "Home📶" becomes five strokes, and the last one carries both code units. Plain text such as "secret" still gives one stroke per letter, exactly as now.

The third problem is repetition. The walk looks at the wizard at intervals of lookPause, which is 5 milliseconds, so chooseNetwork() probably runs many times while the wizard keeps the Next button disabled or is busy validating. Each run that finds the SSID clicks the row again, and each run retypes the passphrase. With the passphrase "secret", that is six key events per run, and the field passes through "s", "se" and so on each time. A wizard that reacts to textChanged sees a stream of wrong intermediate values from a user who is supposedly just waiting.

The simplest cure for the typing is to let type() return when the field already holds the text. This belongs in type() and not in chooseNetwork(), because both fields need the same rule and the separate comparison for the name then becomes superfluous. A flag that remembers "already filled in" for each page visit would be worse: if the wizard clears or changes a field in the meantime, such a flag would hide that, whereas a comparison with the real content notices it and types again.

For the list, the comparison needs more care. The current index is not good evidence, because an item view can make an item current merely by receiving the focus. I want to skip the click only if the row is selected and the name field also shows the name of that network. If the wizard resets its model and loses the selection, or if it does not copy the name into the field, the click happens again as it does today. That keeps the shortcut on the safe side: in doubt, the walk still clicks.

Fields that accept no input deserve the same thought. If the wizard disables the password field for an open network, or makes it read-only, key events cannot change its content, and sending them only risks warnings from QTest. So type() should also return for a field that is disabled or read-only. The walk still calls goOn() afterwards, so such a field does not hold it up.

The list, the refresh button and the two fields belong together, so I gather them in a file-local NetworkForm, which looks them up by object name in its constructor. Its find() contains the present match() call with the same role and flags and returns an invalid index if nothing matches. The page check in actOn() can ask the same form whether it has a list, so that the name networkListView stands in one place. All of this can live in the unnamed namespace, and the declaration of WizardWalk does not have to change.

To clear the field, I considered QLineEdit::clear(), which would be shorter. But the class is meant to act with mouse and keys as far as possible, and clear() emits textChanged without textEdited. A wizard that listens for real editing would miss it. Pressing Delete on the selection goes through the same route as typing does, so I prefer that. The comment about QTest::keyClicks() remains valid, since the walk still sends its own key events for text.

Some cases deliberately stay as they are. A field whose maximum length cuts the text off never equals the wish, so it is typed into again at each run, as today. I also do not want to hold back goOn() until both fields match, because a wizard may legitimately leave the name field empty for a listed network, and the walk would then hang. Whether Next can be pressed remains the wizard's decision.

One consequence has to be checked against the wizard itself. If it were to disable Next after a failed attempt until the passphrase is edited, the constant retyping would have unlocked it by accident, and the new behaviour would not. That is probably not how the page works, since an unchanged passphrase is a sensible retry after a line fault. The noisy line and refused port tests both drive the wizard through bench.walk.start(), so they are the natural place to confirm it.

A dedicated test should use a small wizard page with the four named controls. It should prefill the password field, wish for an empty passphrase and expect an empty field; it should wish for an unlisted "Home📶" and expect exactly that text. With the Next button held disabled, it should count textEdited on the password field and expect one signal per key stroke, however long the walk waits. Clearing the field in the middle of the wait should make the walk type the passphrase once more.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -15,6 +16,59 @@
 namespace
 {
 constexpr int lookPause = 5; // milliseconds; users are slower
+
+/// The controls of the page on which the network is chosen.
+struct NetworkForm {
+    explicit NetworkForm(const QWizardPage &page)
+        : refresh(page.findChild<QPushButton *>(QStringLiteral("refreshButton")))
+        , name(page.findChild<QLineEdit *>(QStringLiteral("input_NetworkName")))
+        , passphrase(page.findChild<QLineEdit *>(QStringLiteral("input_Password")))
+        , list(page.findChild<QListView *>(QStringLiteral("networkListView")))
+    {
+    }
+
+    /// Returns the first listed network that is called \a ssid, or an invalid index.
+    QModelIndex find(const QString &ssid) const
+    {
+        return list->model()
+            ->match(list->model()->index(0, 0), Qt::DisplayRole, ssid, 1,
+                    Qt::MatchExactly | Qt::MatchCaseSensitive)
+            .value(0);
+    }
+
+    /// Returns whether the page shows \a network as the chosen one. The current index would not tell: a list
+    /// also sets it when it receives the focus.
+    bool isChosen(const QModelIndex &network) const
+    {
+        return list->selectionModel()->isSelected(network)
+            && name->text() == network.data(Qt::DisplayRole).toString();
+    }
+
+    QPushButton *const refresh;
+    QLineEdit *const name;
+    QLineEdit *const passphrase;
+    QListView *const list;
+};
+
+/// Returns whether keys can change the content of \a field.
+bool isEditable(const QLineEdit &field)
+{
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+/// Splits \a text into the strings that one key press each enters: the two halves of a surrogate pair are
+/// entered together.
+QStringList keyStrokes(const QString &text)
+{
+    QStringList strokes;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && !strokes.isEmpty() && strokes.constLast().back().isHighSurrogate())
+            strokes.last() += unit;
+        else
+            strokes += QString(unit);
+    }
+    return strokes;
+}
 }
 
 WizardWalk::WizardWalk(QWizard &wizard, const WalkWishes &wishes)
@@ -88,7 +142,7 @@
             goOn();
         return;
     }
-    if (page.findChild<QListView *>(QStringLiteral("networkListView"))) {
+    if (NetworkForm(page).list) {
         chooseNetwork(page);
         return;
     }
@@ -103,31 +157,34 @@
 
 void WizardWalk::chooseNetwork(QWizardPage &page)
 {
-    if (!page.findChild<QPushButton *>(QStringLiteral("refreshButton"))->isEnabled())
+    const NetworkForm form(page);
+    if (!form.refresh->isEnabled())
         return;
-    auto *name = page.findChild<QLineEdit *>(QStringLiteral("input_NetworkName"));
-    auto *list = page.findChild<QListView *>(QStringLiteral("networkListView"));
-    const QModelIndexList found =
-        list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, _wishes.ssid, 1,
-                             Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!found.isEmpty()) {
-        list->scrollTo(found.constFirst());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(found.constFirst()).center());
-    } else if (name->text() != _wishes.ssid) {
-        type(name, _wishes.ssid);
+    const QModelIndex network = form.find(_wishes.ssid);
+    if (!network.isValid()) {
+        type(form.name, _wishes.ssid);
+    } else if (!form.isChosen(network)) {
+        form.list->scrollTo(network);
+        QTest::mouseClick(form.list->viewport(), Qt::LeftButton, {},
+                          form.list->visualRect(network).center());
     }
-    type(page.findChild<QLineEdit *>(QStringLiteral("input_Password")), _wishes.passphrase);
+    type(form.passphrase, _wishes.passphrase);
     goOn();
 }
 
 void WizardWalk::type(QLineEdit *field, const QString &text)
 {
+    // The page is looked at again and again: a user does not retype what is there already.
+    if (field->text() == text || !isEditable(*field))
+        return;
     field->setFocus();
     field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete); // no other key replaces the selection
     // Not QTest::keyClicks(), which aborts at a character outside ASCII.
-    for (const QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    const QStringList strokes = keyStrokes(text);
+    for (const QString &stroke : strokes)
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, stroke, Qt::NoModifier);
 }
 
 void WizardWalk::click(QAbstractButton *button)
